The thought tests read the bubble queue by raw slot arithmetic. Several cases index the user's parallel arrays at USER_BUBBLE_COUNT - 1 or loop from USER_BUBBLE_COUNT - bubbleCount, so the reader has to know how the queue is packed to see which bubble is meant. The case that fills the queue checks only its count and its end bubbles, so a wrong order in the middle passes. The tests should speak of queued bubbles from newest to oldest, keep the storage layout in one place, and state the full queue contents where that case fills it. No existing check may be weakened.

The model keeps a user's bubbles in parallel arrays: bubbleText, bubbleWeight and bubbleCategory share an index, and the occupied slots are packed against the end. The newest bubble is therefore at USER_BUBBLE_COUNT - bubbleCount and the oldest at USER_BUBBLE_COUNT - 1. The fixture comment explains this, but the knowledge is then spread over Newest, NewestCategory and a number of direct checks inside the tests.

The direct checks are the awkward part. An expression such as Ann()->bubbleWeight[USER_BUBBLE_COUNT - 1] means the weight of the oldest bubble, yet three of the tests use it next to a check of the newest category. In the placeholder test a comment has to explain that the two slots coincide because a single bubble is queued. When a check needs a note on storage before it can be read, the check is written at the wrong level.

The five-bubble test shows a second cost. After filling the queue it checks that bubbleCount is 5 and that the last slot still holds "thought 1". After the sixth text it checks the count, the last slot and the newest text. Nothing there looks at the three bubbles in between, because naming their slots by hand is tedious. The idiom discourages the check that the test would most like to make.

I want one function in the fixture that turns the arrays into a sequence. Queue takes a user id, walks from USER_BUBBLE_COUNT - bubbleCount up to the end and returns a vector of small records holding text, weight and category, newest first. Then front() is the newest bubble and back() the oldest, and a range-based for loop visits just the occupied slots. The packing rule lives in that single loop, and the fixture comment can say so.

A smaller step would be an Oldest helper beside Newest, and perhaps an OldestWeight. I decide against it because each new question would need another accessor with its own index and its own guard for the empty case, which is how Newest and NewestCategory come to repeat each other today. A sequence answers all these questions at once. Newest and NewestCategory stay, since they are convenient, but they now read the front of the sequence and keep their results for an empty queue: an empty string and -1.

Queue takes an id rather than always reading Ann, because the mood test also examines a visitor's queue. Its User pointer g exists only to reach bubbleCount and the last category, so with Queue(guest) it is no longer needed. I put the record type inside the fixture class, where it cannot clash with a name from one of the many included headers. It copies each text into a std::string, so a result stays valid even when a later call drops bubbles from the model.

The empty queue deserves care. With bubbleCount 0 the start index is USER_BUBBLE_COUNT, the loop body does not run and the vector is empty, so no slot past the end is read. The danger moves to front() and back(), which must not be called on an empty vector. The tests that use them directly therefore assert the size first. The placeholder, visitor and random-category tests assert exactly one bubble, which the first of them so far only claims in a comment.

The workplace test gets a weaker precondition on purpose. It checks the newest text, the newest category and the weight in the last slot, but it does not say that only one bubble is queued. That is probably the case, but it depends on what the mood check does for a freshly made user, so I do not want to add it as a new claim. I assert that the queue is not empty and read front() for text and category and back() for the weight, which are the same slots as today.

Two example states show the correspondence. With one bubble queued, the present index for the newest is 5 - 1 = 4, the last slot, and Queue returns one record built from slot 4. After "thought 1" to "thought 5" the start index is 0, and Queue returns "thought 5", "thought 4", "thought 3", "thought 2", "thought 1". Saying "thought 1" again must leave that list unchanged, and after "thought 6" it must read from "thought 6" down to "thought 2".

Suppose a fault in the shifting swapped "thought 3" and "thought 4" while the queue dropped its oldest text. The present checks would see a count of 5, "thought 2" in the last slot and "thought 6" as the newest, and they would pass. Comparing the complete list fails and prints both sequences. The comparison also covers the count, since the length of the list comes from bubbleCount, so the separate count checks at those points are no longer needed.

The same comparison fits the two later steps of that test. Once the desk text is cleared, the existing comment says thoughts 3 to 6 remain, yet only the number 4 is checked; the list can state those four texts. After the free texts are dropped, the count of 1 becomes a list with the single table text. The check of the shown bubble stays beside it, because which bubble is shown is a separate choice by weight and the queue's contents do not prove it.

In the random-category test the loop over slots with strstr becomes a loop over Queue(ann), using the Count helper from the shared test support to require zero occurrences of "%s". I add the bubble's text to the failure message, since a placeholder that slips through is easiest to trace from its sentence. The one new include is vector. One difference a maintainer may notice is that a wrong queue size now ends some tests at the assertion instead of letting the following checks run, which is right, because those checks would have no bubble to describe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/policy.h"
 #include "model/user_thoughts.h"
@@ -15,12 +16,20 @@
 
 // Each test works on one user, Ann, made afresh by SetUp, and watches her bubble queue. Texts
 // enter as numbered table rows through UserSetThought or as free words through UserSay, and each
-// bubble keeps a weight and a category. The queue is packed against the end of its arrays, so the
-// newest bubble sits at USER_BUBBLE_COUNT - bubbleCount and the oldest at the last index, which is
-// where Newest, NewestCategory and the direct checks look. Which bubble is shown is a separate
-// choice by weight, read back with UserGetBubbleText.
+// bubble keeps a weight and a category. The model packs the queue against the end of its arrays, so
+// the newest bubble sits at USER_BUBBLE_COUNT - bubbleCount and the oldest at the last index. Only
+// Queue relies on that: it lists the bubbles newest first, so front() is the newest and back() the
+// oldest. Which bubble is shown is a separate choice by weight, read back with UserGetBubbleText.
 class ThoughtTest : public ObjectsTest {
 protected:
+    // One occupied slot, gathered from the model's parallel arrays.
+    struct Bubble {
+        std::string text;
+        int weight;
+        int category;
+    };
+    using TextList = std::vector<std::string>;
+
     int ann = 0;
     void SetUp() override
     {
@@ -28,18 +37,33 @@
         ann = NewUser("Ann");
     }
     User *Ann() { return U(ann); }
+    // The queued bubbles of a user, newest first; empty when none is queued.
+    static std::vector<Bubble> Queue(int userId)
+    {
+        const User *u = U(userId);
+        std::vector<Bubble> queue;
+        for (int i = USER_BUBBLE_COUNT - u->bubbleCount; i < USER_BUBBLE_COUNT; i++)
+            queue.push_back({u->bubbleText[i], u->bubbleWeight[i], u->bubbleCategory[i]});
+        return queue;
+    }
+    // Just the texts of Ann's queue, in the same order.
+    TextList QueuedTexts()
+    {
+        TextList texts;
+        for (const Bubble &bubble : Queue(ann))
+            texts.push_back(bubble.text);
+        return texts;
+    }
     std::string Newest()
     {
-        User *u = Ann();
-        // An empty queue must be caught first: with bubbleCount 0 the index would be
-        // USER_BUBBLE_COUNT, one past the end.
-        return u->bubbleCount ? u->bubbleText[USER_BUBBLE_COUNT - u->bubbleCount] : "";
+        std::vector<Bubble> queue = Queue(ann);
+        return queue.empty() ? "" : queue.front().text;
     }
     int NewestCategory()
     {
-        User *u = Ann();
+        std::vector<Bubble> queue = Queue(ann);
         // The -1 for an empty queue cannot be mistaken for category 0, which is a real one.
-        return u->bubbleCount ? u->bubbleCategory[USER_BUBBLE_COUNT - u->bubbleCount] : -1;
+        return queue.empty() ? -1 : queue.front().category;
     }
 };
 
@@ -72,11 +96,12 @@
     // Swapped ids would be looked up in the wrong tables.
     int args[3] = {desk, eng, plans};
     ASSERT_TRUE(UserSetThought(Ann(), 14, args));
-    EXPECT_EQ(Newest(), "Hey, Desk does not know about the Eng group, so I can't access Plans");
-    EXPECT_EQ(NewestCategory(), 6);
-    // With a single bubble queued the last index is also the newest. The weight comes from the
-    // table row, as the caller gives none.
-    EXPECT_EQ(Ann()->bubbleWeight[USER_BUBBLE_COUNT - 1], 98);
+    std::vector<Bubble> queue = Queue(ann);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().text, "Hey, Desk does not know about the Eng group, so I can't access Plans");
+    EXPECT_EQ(queue.front().category, 6);
+    // The weight comes from the table row, as the caller gives none.
+    EXPECT_EQ(queue.front().weight, 98);
 
     char out[256];
     // One letter is written per right, so two set bits out of four give Y in the first and third
@@ -102,17 +127,16 @@
         snprintf(text, sizeof text, "thought %d", i);
         UserSay(Ann(), text, 10, 6, -1);
     }
-    EXPECT_EQ(Ann()->bubbleCount, 5);
-    // A text already queued adds nothing and drops nothing, even when full.
+    const TextList firstFive = {"thought 5", "thought 4", "thought 3", "thought 2", "thought 1"};
+    EXPECT_EQ(QueuedTexts(), firstFive);
+    // A text already queued adds nothing and drops nothing, even when full. It also keeps its old
+    // place at the end and does not become the newest.
     UserSay(Ann(), "thought 1", 10, 6, -1);
-    EXPECT_EQ(Ann()->bubbleCount, 5);
-    // The repeated text also keeps its old place at the end and does not become the newest.
-    EXPECT_STREQ(Ann()->bubbleText[USER_BUBBLE_COUNT - 1], "thought 1");
+    EXPECT_EQ(QueuedTexts(), firstFive);
     // A sixth text drops the oldest.
     UserSay(Ann(), "thought 6", 10, 6, -1);
-    EXPECT_EQ(Ann()->bubbleCount, 5);
-    EXPECT_STREQ(Ann()->bubbleText[USER_BUBBLE_COUNT - 1], "thought 2");
-    EXPECT_EQ(Newest(), "thought 6");
+    EXPECT_EQ(QueuedTexts(),
+              (TextList{"thought 6", "thought 5", "thought 4", "thought 3", "thought 2"}));
     // Clearing by category and by computer re-picks.
     UserSay(Ann(), "about the desk", 99, 2, 7);
     // Weight 99 beats the 10 of the others, and the new text shows without a separate call to
@@ -121,7 +145,7 @@
     UserClearComputerThought(Ann(), 7);
     // The queue was full, so the desk text had pushed out thought 2. Removing it leaves thoughts 3
     // to 6, all of category 6, which the next call clears.
-    EXPECT_EQ(Ann()->bubbleCount, 4);
+    EXPECT_EQ(QueuedTexts(), (TextList{"thought 6", "thought 5", "thought 4", "thought 3"}));
     UserClearThought(Ann(), 6);
     EXPECT_EQ(Ann()->bubbleCount, 0);
     EXPECT_STREQ(UserGetBubbleText(Ann()), "hmmmm");
@@ -129,7 +153,7 @@
     UserSay(Ann(), "free words", 5, 6, -1);
     UserSetThought(Ann(), 0, nullptr);
     UserDropFreeBubbles(Ann());
-    EXPECT_EQ(Ann()->bubbleCount, 1);
+    EXPECT_EQ(QueuedTexts(), (TextList{"I like working here."}));
     EXPECT_STREQ(UserGetBubbleText(Ann()), "I like working here.");
 }
 
@@ -200,9 +224,9 @@
     }
     int guest = NewUser("Guest", USERJOB_VISITOR);
     UsersCheckWorkplaces();
-    User *g = U(guest);
-    ASSERT_EQ(g->bubbleCount, 1);
-    EXPECT_EQ(g->bubbleCategory[USER_BUBBLE_COUNT - 1], 11);
+    std::vector<Bubble> guestQueue = Queue(guest);
+    ASSERT_EQ(guestQueue.size(), 1u);
+    EXPECT_EQ(guestQueue.front().category, 11);
 }
 
 TEST_F(ThoughtTest, ConditionsAndWorkplaceComplaints)
@@ -219,25 +243,27 @@
     // about lacking one.
     IDSetAdd(Ann()->failedGoals, goal);
     UsersCheckWorkplaces();
-    EXPECT_EQ(Newest(), "It would be nice to have a computer I could work on.");
-    EXPECT_EQ(Ann()->bubbleWeight[USER_BUBBLE_COUNT - 1], WORKPLACE_WEIGHT);
-    EXPECT_EQ(NewestCategory(), 6);
+    std::vector<Bubble> queue = Queue(ann);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front().text, "It would be nice to have a computer I could work on.");
+    EXPECT_EQ(queue.front().category, 6);
+    EXPECT_EQ(queue.back().weight, WORKPLACE_WEIGHT);
 }
 
 TEST_F(ThoughtTest, RandomThoughtsOfACategory)
 {
     ovSrand(7);
     UserThinkCategory(Ann(), 1);
-    ASSERT_EQ(Ann()->bubbleCount, 1);
-    EXPECT_EQ(NewestCategory(), 1);
-    EXPECT_EQ(Ann()->bubbleWeight[USER_BUBBLE_COUNT - 1], 3);
+    std::vector<Bubble> queue = Queue(ann);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().category, 1);
+    EXPECT_EQ(queue.front().weight, 3);
     // A category of rows with placeholders never shows a raw placeholder.
     for (int i = 0; i < 20; i++)
         UserThinkCategory(Ann(), 2);
-    // Just the occupied slots are read, newest to oldest. Twenty draws can leave no more than five
-    // bubbles to look at.
-    for (int i = USER_BUBBLE_COUNT - Ann()->bubbleCount; i < USER_BUBBLE_COUNT; i++)
-        EXPECT_EQ(strstr(Ann()->bubbleText[i], "%s"), nullptr);
+    // Twenty draws can leave no more than five bubbles to look at.
+    for (const Bubble &bubble : Queue(ann))
+        EXPECT_EQ(Count(bubble.text, "%s"), 0) << bubble.text;
     UserThinkCategory(Ann(), 77);   // no such category
     EXPECT_FALSE(ThoughtPickRandom(Ann(), 77, nullptr));
 }
